The gallery always draws its sheets four times: in the phone and the desktop layout, each in English and Japanese. Someone checking one Japanese phone page has to wait for the other three passes too. Let the command line limit a run with `--layout=phone` or `--layout=desktop`, and with `--language=en` or `--language=ja`. Either option may be left out or repeated, and may stand before or after the folder. A value the gallery does not know must be refused with a message naming the valid ones, the usage text and exit status 2. Without these options a run draws what it draws today.

The main function fixes the size of a run. It declares a local array with two layouts, phone and desktop at 1280 by 720, and the loop inside it goes over two language strings, "en" and "ja". The sheets are drawn inside both loops, so every sheet that passes `wanted` is drawn four times. No input can shorten the two outer loops.

The `GALLERY_ONLY` variable narrows the sheets by name, but it is consulted inside the innermost loop, after the layout and the language are already settled. Someone who sets it to a single sheet therefore still gets four passes. Each pass through `drawSheet` probably costs a noticeable moment, because it takes the layout and language as its arguments and appears to set up an application for them.

The command line cannot carry the choice today either. `readArguments` rejects any word that starts with "-" unless it is `-h` or `--help`. It also only reports `Arguments::draw` when `argc == 2`, so exactly one word may remain after the toolkit has taken its own options. Finally, main reads the folder from `argv[1]`, which ties the folder to the first position.

So accepting two more words in the loop is not enough. With `--layout=phone out`, `argc` is 3 and the count check would still answer wrong. If I relaxed only that check, `argv[1]` would be `--layout=phone`, and the gallery would create a folder of that name, which is exactly what the comment above `readArguments` says must not happen. The folder has to be found by the parser and passed on together with the choices.

I therefore turn `Arguments` from a plain enum into a small struct. It holds an `Action` with the same three outcomes, the folder as a `const char*`, and two string lists for the chosen layouts and languages. The action starts as `wrong`, so an early return from the loop after a bad word needs no extra assignment, and only a complete, valid command line changes it to `help` or `draw`.

Two more environment variables next to `GALLERY_ONLY` would be the other obvious route. I prefer options, because `readArguments` already refuses what it does not know, and a choice between two fixed names deserves the same strictness. A misspelt variable name would simply be ignored and all four passes would run, whereas a misspelt option is stopped at once.

I use the `--layout=phone` form with the value in the same word. The loop then still judges each word by itself, and there is no case where an option swallows the folder as its value. A bare `--layout` falls through to the existing unknown option message, which is a reasonable answer. Neither name looks like one of the toolkit's own options, so I expect both words to survive the `QApplication` constructor, but that is worth confirming with a real run.

The valid names should exist once. I move the layout array out of main to sit beside `struct Layout` as `kSheetLayouts`, and put the two language codes next to it as `kSheetLanguages`. The parser builds its lists of known names from these arrays and main loops over the same arrays, so a layout added later is accepted on the command line without a second list to maintain. `AppBench::phone` is a `constexpr` static member, so the array can be `constexpr` as well.

An unknown value has to be an error and not just an empty selection. If `--layout=phon` were stored unchecked, neither layout would match, the loops would draw nothing, `ok` would stay true, and the program would print that pages were written and return 0. `addChoice` checks the value first and prints the known names, and main then prints the usage to stderr and returns 2, as it does for other wrong words. An empty value, as in `--layout=`, takes the same path, and the quotes in the message make that case readable.

Repeating an option adds to the list, so `--layout=phone --layout=desktop` draws both layouts. Letting the last one win would silently discard something the user typed. The order on the command line does not matter for the drawing, since main still goes through the arrays and only asks `isChosen` whether to skip an entry. An empty list means no restriction, which keeps the plain call at its four passes in the present order.

Take `gallery --layout=phone --language=ja out`. At present the first word leads to "gallery: unknown option --layout=phone", then the usage on stderr and exit status 2. With the new parser, `layouts` holds "phone", `languages` holds "ja", `folder` points at "out" and `folders` is 1, so the action is `draw`. The loops skip desktop and skip English, which leaves a single pass over the sheets. Putting `out` first gives the same result.

Take `gallery out` as the second example. Today `argc` is 2, the answer is `draw` and `argv[1]` is "out". Afterwards the loop counts one folder, both lists are empty, and the same four combinations run. The counter matters for `gallery a b`: it reaches 2, so the action stays `wrong`, as the present count check decides. I count folders instead of returning at the second one, so that `gallery a b --help` still prints the help, and an unknown option after `b` still gets its message.

Help keeps its present precedence. It wins over a missing or surplus folder, while an unknown option anywhere still ends as wrong even when `--help` is present, and an unknown layout or language now behaves like that unknown option. The usage text has to name the two options and say that they can be repeated, and the comment at the top gets one example line. Its statement about both layouts and both languages remains true for a run without options, in the same way as it already does beside `GALLERY_ONLY`.

A check of this tool works best from the outside, by running it with `GALLERY_ONLY` set to one sheet and looking at the folder. One layout plus one language should leave only files for that pair, one layout alone should leave both languages for it, and no options should leave all four. The failing calls deserve checks too: `--layout=phon out`, `--language= out`, and `--layout=phone` without a folder should each return 2 and create no folder, because main returns before `mkpath`.

@@ -4,6 +4,7 @@
 //
 //   gallery OUTPUT_FOLDER
 //   GALLERY_ONLY='settings_*,routes' gallery OUTPUT_FOLDER    (only these sheets)
+//   gallery --layout=phone --language=ja OUTPUT_FOLDER        (only this layout and language)
 //   gallery --help
 
 #include "core/logger.h"
@@ -24,6 +25,10 @@
     const char* name;
     QSize view;
 };
+
+// What every sheet is drawn in, unless the command line names fewer.
+constexpr Layout kSheetLayouts[] = {{"phone", AppBench::phone}, {"desktop", {1280, 720}}};
+constexpr const char* kSheetLanguages[] = {"en", "ja"};
 
 QString fileNameFor(const QString& route) {
     QString name = route;
@@ -80,30 +85,76 @@
 }
 
 constexpr const char* kUsage =
-    "usage: gallery OUTPUT_FOLDER\n"
+    "usage: gallery [--layout=phone|desktop] [--language=en|ja] OUTPUT_FOLDER\n"
     "       gallery -h | --help\n"
     "Draws every route and every sheet, in the phone and the desktop layout and in English and Japanese,\n"
     "to PNG files in OUTPUT_FOLDER, which is made when it is missing.\n"
+    "--layout and --language draw only the layout and the language named; each may be given more than once.\n"
     "GALLERY_ONLY='settings_*,routes' draws only the sheets named (a name may end in \"*\").\n"
     "A folder whose name starts with \"-\" is given as ./-name.\n";
 
-enum class Arguments { draw, help, wrong };
-
-// Whether the words after the toolkit's own options ask for help, name one folder, or are wrong. A word
-// that starts with "-" is an option, never a folder: a mistyped option must not become a folder of pictures.
+// What the command line asks for. An empty list of layouts or languages stands for all of them.
+struct Arguments {
+    enum class Action { draw, help, wrong };
+
+    Action action = Action::wrong;
+    const char* folder = nullptr;
+    QStringList layouts;
+    QStringList languages;
+};
+
+// Adds the value of an option to `chosen`; false, with a message, when it is none of the `known` names.
+bool addChoice(const char* kind, const QString& value, const QStringList& known, QStringList& chosen) {
+    if (!known.contains(value)) {
+        std::fprintf(stderr, "gallery: unknown %s \"%s\" (known: %s)\n", kind, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    chosen << value;
+    return true;
+}
+
+bool isChosen(const QStringList& chosen, QLatin1String name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether the words after the toolkit's own options ask for help, name one folder (and perhaps the layouts
+// and languages to draw), or are wrong. A word that starts with "-" is an option, never a folder: a mistyped
+// option must not become a folder of pictures.
 Arguments readArguments(int argc, char** argv) {
+    const QLatin1String layoutOption("--layout=");
+    const QLatin1String languageOption("--language=");
+    QStringList layoutNames;
+    for (const Layout& layout : kSheetLayouts) layoutNames << QString::fromLatin1(layout.name);
+    QStringList languageNames;
+    for (const char* language : kSheetLanguages) languageNames << QString::fromLatin1(language);
+
+    Arguments arguments;
     bool help = false;
+    int folders = 0;
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
             help = true;
+        } else if (word.startsWith(layoutOption)) {
+            if (!addChoice("layout", word.mid(layoutOption.size()), layoutNames, arguments.layouts)) return arguments;
+        } else if (word.startsWith(languageOption)) {
+            if (!addChoice("language", word.mid(languageOption.size()), languageNames, arguments.languages))
+                return arguments;
         } else if (word.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "gallery: unknown option %s\n", argv[i]);
-            return Arguments::wrong;
+            return arguments;
+        } else {
+            arguments.folder = argv[i];
+            ++folders;
         }
     }
-    if (help) return Arguments::help;
-    return argc == 2 ? Arguments::draw : Arguments::wrong;
+    if (help) {
+        arguments.action = Arguments::Action::help;
+    } else if (folders == 1) {
+        arguments.action = Arguments::Action::draw;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -112,27 +163,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The toolkit takes its own options (-platform ...) out of the words first.
     QApplication application(argc, argv);
-    switch (readArguments(argc, argv)) {
-        case Arguments::help:
+    const Arguments arguments = readArguments(argc, argv);
+    switch (arguments.action) {
+        case Arguments::Action::help:
             std::fputs(kUsage, stdout);
             return 0;
-        case Arguments::wrong:
+        case Arguments::Action::wrong:
             std::fputs(kUsage, stderr);
             return 2;
-        case Arguments::draw:
+        case Arguments::Action::draw:
             break;
     }
     logger().setConsoleEnabled(false);
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(arguments.folder));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "gallery: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "gallery: cannot create %s\n", arguments.folder);
         return 1;
     }
     registerAppFonts();
-    const Layout layouts[] = {{"phone", AppBench::phone}, {"desktop", {1280, 720}}};
     bool ok = true;
-    for (const Layout& layout : layouts) {
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
+    for (const Layout& layout : kSheetLayouts) {
+        if (!isChosen(arguments.layouts, QLatin1String(layout.name))) continue;
+        for (const char* code : kSheetLanguages) {
+            if (!isChosen(arguments.languages, QLatin1String(code))) continue;
+            const QString language = QString::fromLatin1(code);
             for (const auto& [name, draw] : gallerySheets()) {
                 if (!wanted(name)) continue;
                 const bool drawn = drawSheet(draw, out, layout, language);
